The JTAG buffer tests mostly check ordinary inputs, so a mistake at a limit could go unnoticed. Please cover these boundary cases: extra clocks in the two pause states and on a walk to IRSHIFT, a capacity request that just fits or is one bit too large, a one-bit scan, an idle period longer than the queue limit, negative and zero lengths for all four preamble and postamble setters, source bits that cross a byte boundary, and a walk queued after a failed flush. The player's behaviour and the existing checks must stay as they are.

The buffer packs every TMS and TDI bit into bytes and sends them later, so an off-by-one error at a limit does not fail where it happens. It shows up as a device that sits in the wrong state or receives a shifted register string. I therefore want the tests to stand on the limits themselves: the last free bit, the only bit of a scan, the first clock over the queue limit. This is test work only, and the player keeps its behaviour.

The walk table is the natural place for the extra clocks. The entries next to the end of the table use 0 and 3 extra clocks, and the one with 3 stays in RESET, where TMS is high. The declaration of goto_state names RESET, IDLE, DRPAUSE and IRPAUSE as the stable targets, so both pause states deserve a case with clocks of their own. Both hold with TMS low, unlike RESET.

The expected strings follow from the TAP diagram. IDLE to DRPAUSE passes DRSELECT, DRCAPTURE and DREXIT1, which is "1010", and 4 extra clocks make it "10100000". IDLE to IRPAUSE is "11010", and 3 extra clocks make it "11010000". A walk that starts in DRPAUSE and stays there with 2 clocks should give just "00", in the same way that RESET to RESET with 3 gives "111".

The opposite rule needs a case as well. IRSHIFT is not a stable target, so asking for 7 extra clocks there must still give "1100" and nothing more. If the implementation honoured the 7 clocks, it would shift seven stray bits into the instruction registers. I use extra clocks in the case that stays in DRPAUSE because the table shows what such a walk does with clocks. I would be guessing about zero clocks, so I leave that combination out.

For the buffer capacity, the check that ends just above the new test asks for 200 bits and expects that no second growth happens. That does not say what happens when the request ends exactly at the capacity. I set the pending count to one bit less than the capacity and ask for 0, 1 and 2 more bits. The first two requests fit, and the third is a single bit too many.

I compare the capacity with the pending bits plus the request, and I do not expect a particular size after the growth. Whether an exact fit grows the buffer early is an implementation choice, and the declaration only promises room. With the default of 8192 bits, 8191 are pending, so the third request needs 8193. A comparison that is wrong by one bit leaves the capacity at 8192 and fails the check.

The same setup leaves the last byte only partly pending, which is where a copy that rounds the bit count down to whole bytes loses data. I put 0x2A into that byte of the TMS buffer and 0x55 into that byte of the TDI buffer. Both values have bit 7 clear, because bit 7 is the one bit that is not pending. The values differ, so a copy that mixes up the two buffers would fail too.

A one-bit scan is the smallest case in which the first bit is also the last. From IDLE the walk to DRSHIFT takes "100", the only data bit must carry TMS high, and "10" leads back to IDLE. The TMS string is therefore "100110". With a data bit of 0 and TDI held at 1 during the walks, the TDI string is "111011", so the position of the data bit is checked as well. No present check covers a scan this short.

A long idle period is the other extreme. The declaration says that more than MAX_QUEUED_CLOCKS go out in pieces, and that constant is 1 << 20, or 1048576. I ask for five clocks more, which is 1048581. The test wants at least one call made, no more than the limit still pending, and the cycles sent plus the pending bits equal to the request.

I considered expecting exactly one call of 1048576 cycles with 5 bits left over. That is probably what happens, but nothing promises it, and sending the remainder at once would be equally correct. Adding up the cycle counts needs a small helper beside sequence_calls, whose log lines already carry the count. It reads the number after the opening bracket, so "hwl_any_sequence(3 cycles)" counts as 3.

The declaration gives one rule to all four preamble and postamble setters: a negative length changes nothing. They probably share one private function, but each still has to pass its own area, and a mix-up there is easy to make. I therefore run the same steps on each setter paired with the member it should fill. After a length of -1, both the length of 4 and the bits must be as before, and after a length of 0 the length must be 0.

The source bits for these calls start at bit 6 and run to bit 9, so they cross from the first byte into the second. With 0b10110000 followed by 0b00000001, bits 6 to 9 read "0110". A copy that stays inside the first byte cannot produce that string. Once all four lengths are zero, a dr_scan of 3 bits from the same start must assemble just "011", which covers the start argument of the data too.

The failure test stops after it finds that the pending bits are gone and that one message is recorded. What matters next is whether the buffer is still usable. I queue a walk from IDLE to IRPAUSE, because its "11010" differs from the "1010" of the lost walk. If old TMS bits stayed behind and were merged with new ones, the third bit would read 1 instead of 0.

That second walk must then go out as a single call of 5 cycles, return 0 and leave the message count at 1. The injected error applies to one call only, so the second flush reaches the simulated cable normally. I set m_tap_state to JBI_IDLE by hand first, because the state that the buffer names after a failure is a separate question. No helper signature changes, and the checks already there stay as they are.

@@ -26,6 +26,16 @@
         if (line.rfind("hwl_any_sequence", 0) == 0)
             calls.push_back(line);
     return calls;
+}
+
+// Adds up the cycle counts of those lines: "hwl_any_sequence(3 cycles)" counts 3.
+std::uint64_t cycles_sent(const SIM_WORLD& world)
+{
+    const std::size_t prefix = std::strlen("hwl_any_sequence(");
+    std::uint64_t cycles = 0;
+    for (const std::string& line : sequence_calls(world))
+        cycles += std::stoull(line.substr(prefix));
+    return cycles;
 }
 } // namespace
 
@@ -51,6 +61,10 @@
         {JBI_IREXIT2, JBI_IRSHIFT, 0, "11100", JBI_IRSHIFT},   // leaving EXIT2 passes IRUPDATE
         {JBI_RESET, JBI_RESET, 3, "111", JBI_RESET},
         {JBI_DRSHIFT, JBI_IRSHIFT, 0, "111100", JBI_IRSHIFT},
+        {JBI_IDLE, JBI_DRPAUSE, 4, "10100000", JBI_DRPAUSE},   // the pause states hold with TMS low
+        {JBI_IDLE, JBI_IRPAUSE, 3, "11010000", JBI_IRPAUSE},
+        {JBI_DRPAUSE, JBI_DRPAUSE, 2, "00", JBI_DRPAUSE},      // already there: the extra clocks alone
+        {JBI_IDLE, JBI_IRSHIFT, 7, "1100", JBI_IRSHIFT},       // not stable either: no extra clocks
     };
     PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
     for (const CASE& c : cases)
@@ -93,6 +107,25 @@
     EXPECT_EQ(buffer.m_capacity_bits, 2076u * 8) << "room enough: no second growth";
 }
 
+// One bit short of the capacity, so that the last byte is only partly pending: a request for 0 or
+// 1 bits still fits, and one for 2 is a single bit too many.
+TEST_F(JBI_TEST, ARequestAtTheEdgeFindsRoomForItsLastBit)
+{
+    PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
+    buffer.m_pending_bits = buffer.m_capacity_bits - 1;
+    const std::uint64_t last = buffer.m_pending_bits / 8;
+    // Different in the two buffers; bit 7, the one not pending, is 0 in both.
+    buffer.m_tms_bits[last] = 0x2A;
+    buffer.m_tdi_bits[last] = 0x55;
+    for (const std::uint64_t n : {0u, 1u, 2u})
+    {
+        ASSERT_EQ(buffer.ensure_capacity(n), 0);
+        EXPECT_GE(buffer.m_capacity_bits, buffer.m_pending_bits + n) << n << " more bits";
+        EXPECT_EQ(buffer.m_tms_bits[last], 0x2A);
+        EXPECT_EQ(buffer.m_tdi_bits[last], 0x55);
+    }
+}
+
 TEST_F(JBI_TEST, ACaptureSendsTheWalkAloneThenExactlyTheScannedBits)
 {
     PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
@@ -128,6 +161,34 @@
     EXPECT_EQ(buffer.m_pending_bits, 2u + 4 + 18 + 2);
 }
 
+TEST_F(JBI_TEST, AOneBitScanLeavesTheShiftStateOnItsOnlyBit)
+{
+    PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
+    buffer.m_tap_state = JBI_IDLE;
+    const unsigned char zero[1] = {0};
+    ASSERT_EQ(buffer.scan(JBI_DRSHIFT, 1, zero, nullptr), 0);
+    // "100" to DRSHIFT, the one bit with TMS high, "10" through DRUPDATE to IDLE.
+    ASSERT_EQ(buffer.m_pending_bits, 6u);
+    EXPECT_EQ(bits_of(buffer.m_tms_bits.get(), 0, 6), "100110");
+    EXPECT_EQ(bits_of(buffer.m_tdi_bits.get(), 0, 6), "111011");
+    EXPECT_EQ(buffer.m_tap_state, JBI_IDLE);
+}
+
+// How the clocks are split is left open; none may be lost or sent twice.
+TEST_F(JBI_TEST, ALongIdleGoesOutInPiecesWithEveryClock)
+{
+    PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
+    const std::uint64_t limit = PGME_JBI_JTAG_BUFFER::MAX_QUEUED_CLOCKS;
+    const std::uint64_t clocks = limit + 5;
+    buffer.m_tap_state = JBI_IDLE;
+    m_rig->world().set_call_log(true);
+    ASSERT_EQ(buffer.goto_state(JBI_IDLE, clocks), 0);
+    EXPECT_FALSE(sequence_calls(m_rig->world()).empty());
+    EXPECT_LE(buffer.m_pending_bits, limit);
+    EXPECT_EQ(cycles_sent(m_rig->world()) + buffer.m_pending_bits, clocks);
+    EXPECT_EQ(buffer.m_tap_state, JBI_IDLE);
+}
+
 TEST_F(JBI_TEST, RegisterScansWrapTheDataInPreambleAndPostamble)
 {
     PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
@@ -154,6 +215,39 @@
     EXPECT_EQ(bits_of(buffer.m_tms_bits.get(), 3, 8), "00000001");
 }
 
+TEST_F(JBI_TEST, NegativeLengthsChangeNothingAndZeroEmptiesEachPart)
+{
+    PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
+    struct PART
+    {
+        int (PGME_JBI_JTAG_BUFFER::*set)(std::int64_t, std::uint64_t, const unsigned char*);
+        const PGME_JBI_JTAG_BUFFER::AMBLE& amble;
+    };
+    const PART parts[] = {
+        {&PGME_JBI_JTAG_BUFFER::set_dr_preamble, buffer.m_dr_pre},
+        {&PGME_JBI_JTAG_BUFFER::set_dr_postamble, buffer.m_dr_post},
+        {&PGME_JBI_JTAG_BUFFER::set_ir_preamble, buffer.m_ir_pre},
+        {&PGME_JBI_JTAG_BUFFER::set_ir_postamble, buffer.m_ir_post},
+    };
+    // Bits 6 to 9 cross from the first byte into the second.
+    const unsigned char source[2] = {0b10110000, 0b00000001};
+    for (const PART& part : parts)
+    {
+        ASSERT_EQ((buffer.*part.set)(4, 6, source), 0);
+        ASSERT_EQ((buffer.*part.set)(-1, 0, nullptr), 0);
+        ASSERT_EQ(part.amble.length, 4u);
+        EXPECT_EQ(bits_of(part.amble.bits.get(), 0, 4), "0110");
+        ASSERT_EQ((buffer.*part.set)(0, 0, nullptr), 0);
+        EXPECT_EQ(part.amble.length, 0u);
+    }
+
+    // With every part empty, a scan is its data alone.
+    buffer.m_tap_state = JBI_IDLE;
+    ASSERT_EQ(buffer.dr_scan(3, source, 6), 0);
+    ASSERT_EQ(buffer.m_dr_buffer_bits, 3u);
+    EXPECT_EQ(bits_of(buffer.m_dr_buffer.get(), 0, 3), "011");
+}
+
 TEST_F(JBI_TEST, AFailedSequenceLosesThePendingBitsAndIsReported)
 {
     PGME_JBI_JTAG_BUFFER& buffer = m_rig->buffer();
@@ -166,4 +260,14 @@
     // the count.
     EXPECT_EQ(bits_of(buffer.m_tms_bits.get(), 0, 8), "00000000");
     EXPECT_EQ(m_recorder.records.size(), 1u);
-}
+
+    // The next walk goes out by itself. It differs from the lost one ("1010"), so that bits left
+    // behind would show.
+    buffer.m_tap_state = JBI_IDLE;
+    ASSERT_EQ(buffer.goto_state(JBI_IRPAUSE, 0), 0);
+    EXPECT_EQ(bits_of(buffer.m_tms_bits.get(), 0, 5), "11010");
+    m_rig->world().set_call_log(true);
+    EXPECT_EQ(buffer.flush(nullptr), 0);
+    EXPECT_EQ(sequence_calls(m_rig->world()), (std::vector<std::string>{"hwl_any_sequence(5 cycles)"}));
+    EXPECT_EQ(m_recorder.records.size(), 1u) << "a flush that succeeds reports nothing";
+}
